The "fold then compose: j caron" row in the spelling tests claims that neither folding alone nor composing alone makes its two words equal, and that it shows the order of the two steps. Under full case folding that is false: folding alone already makes them equal, so a Spelling::comparable that composed first and folded last would still pass that row. The comment and row name should say what the row really proves, and the tests should fail if composing does not come after folding. The form that Spelling::comparable returns should also be checked directly, since learners' answers are judged by it.

The row in question compares J followed by U+030C with the single character U+01F0. Its comment says that neither folding alone nor composing alone makes the pair equal, and its name says that the row fixes the order "fold then compose". The spelling header promises NFC with full Unicode case folding, and full folding is where the claim breaks. U+01F0 has no one-character folding under that rule; it folds to j followed by U+030C.

Working the pair through makes this concrete. Folding the typed text J, U+030C gives j, U+030C. Folding the listed word U+01F0 also gives j, U+030C. The two are equal before any composing happens. If composing ran first, J, U+030C would stay as it is because Unicode has no single capital J with caron, and U+01F0 would stay as it is too; folding would then still bring both to j, U+030C. So the row yields true for either order and cannot tell a correct sequence from a reversed one.

The row is still worth keeping, because composing alone does leave its two sides different, so it does show that folding is needed for that letter. What is wrong is the explanation and the name. I keep the inputs and the expected result, and call the row "full folding: j caron" with a comment that says which step does the work. Deleting it would lose a valid check, and leaving the old text would mislead whoever next touches the order of the steps.

To pin the order I need a pair whose foldings are canonically equivalent without being identical. The Greek iota with dialytika and tonos has that property. The capital is written as U+03AA plus U+0301, and the small letter is the single U+0390. Folding the capital gives U+03CA, U+0301, while full folding of the small letter gives U+03B9, U+0308, U+0301. Those sequences differ, so folding alone yields false. Composing first changes neither input, so composing and then folding yields false as well. Composing after folding brings both to U+0390, and the result is true. That is the behaviour the existing row name claims to check.

Upsilon behaves in the same way, with U+03AB plus U+0301 against U+03B0, and I include it so that the check does not hang on one character. I also want a row that must not match next to these: U+03AA alone against U+0390. The first folds to U+03CA and the second ends as U+0390, so they differ by the accent. Without it, an overly generous comparison that discarded marks could satisfy both new matching rows.

Verdicts alone still leave something open, because sameWord only reports whether two forms agree and never what the forms are. The header describes comparable as returning the NFC, fully case-folded form, and that statement can be tested with exact strings. For U+01F0 the expected result is U+01F0 itself: folding takes it apart and composing puts it back. With the steps reversed, the result would be j, U+030C, and an exact comparison would fail. This makes the j caron useful for the order after all, just not through sameWord.

The direct table should stay small and cover distinct effects: plain letter case, an apostrophe that stays, the sharp s becoming two letters, a decomposed umlaut under capitals, both spellings of j caron and of iota, and the final sigma becoming the ordinary small sigma. An empty word should give an empty form. I write the expected values with the same escapes through text, since a literal that an editor recomposes would quietly weaken the check. For the same reason the expected strings are spelled out and not computed with Qt's own folding or normalization.

Each expected form should also come back unchanged when it is passed to comparable again. That is not trivial for U+0390, because a second call folds it apart once more and has to compose it again. It also guards anyone who stores or hashes these forms from getting a different one on a later call.

In sameWord I add one more comparison: whether the two comparable forms are equal must match the expected verdict. The function already checks both argument orders and isRightAnswer, so this ties the directly tested form to the verdict on the same rows. It matters if sameWord ever takes a shortcut around comparable for simple words. The comment that counts three checks then has to say four.

I considered only correcting the comment, but that would leave the order untested while the name no longer hinted at it. I do not expect any program code to need changing: the header asks for a form that is both folded and NFC, which requires composing last, and comparable probably does exactly that. That still has to be confirmed by running the tests.

@@ -8,13 +8,16 @@
 
 // Data-driven checks of Spelling. sameWord must give the same answer whichever argument comes
 // first, and it must agree with the game's isRightAnswer. length must count the letters a reader
-// sees, and that count must also decide WordFiles::isShortWord.
+// sees, and that count must also decide WordFiles::isShortWord. comparable must return the form
+// that is fully folded and then composed.
 class tst_Spelling : public QObject {
     Q_OBJECT
 
 private slots:
     void sameWord_data();
     void sameWord();
+    void comparable_data();
+    void comparable();
     void length_data();
     void length();
 };
@@ -84,16 +87,24 @@
     QTest::newRow("nl: ij") << text(u"IJsje") << text(u"ijsje") << true;
     QTest::newRow("nl: diaeresis")
         << text(u"CO\u00d6RDINATIE") << text(u"co\u00f6rdinatie") << true;
-    // Neither folding alone nor composing alone makes these equal. The row name gives the order in
-    // which both are applied.
-    QTest::newRow("fold then compose: j caron") << text(u"J\u030c") << text(u"\u01f0") << true;
+    // Full folding writes the small letter out as j plus a caron, so folding alone already makes
+    // these equal. Composing alone does not: there is no single capital J with caron.
+    QTest::newRow("full folding: j caron") << text(u"J\u030c") << text(u"\u01f0") << true;
+    // The capital folds to a letter with dialytika plus an accent, the small one to a bare letter
+    // plus two marks. Folding alone, or composing before folding, leaves them different.
+    QTest::newRow("fold then compose: iota")
+        << text(u"\u03aa\u0301") << text(u"\u0390") << true;
+    QTest::newRow("fold then compose: upsilon")
+        << text(u"\u03ab\u0301") << text(u"\u03b0") << true;
+    QTest::newRow("greek: accent missing") << text(u"\u03aa") << text(u"\u0390") << false;
     // Capital sigma and the final small sigma fold to the same letter, so the last letters match.
     QTest::newRow("greek final sigma") << text(u"\u039b\u039f\u0393\u039f\u03a3")
                                        << text(u"\u03bb\u03bf\u03b3\u03bf\u03c2") << true;
 }
 
-// Each row is checked three ways. Swapping the arguments shows that the typed text and the list
+// Each row is checked four ways. Swapping the arguments shows that the typed text and the list
 // word get the same treatment, and isRightAnswer must give the same result as Spelling::sameWord.
+// The comparable forms must be equal exactly when the words match.
 void tst_Spelling::sameWord()
 {
     QFETCH(QString, typed);
@@ -103,6 +114,40 @@
     QCOMPARE(Spelling::sameWord(typed, word), same);
     QCOMPARE(Spelling::sameWord(word, typed), same);
     QCOMPARE(isRightAnswer(typed, word), same);
+    QCOMPARE(Spelling::comparable(typed) == Spelling::comparable(word), same);
+}
+
+// The expected forms are written out, not computed, so that they show the order of the steps:
+// a form that was composed before folding would come back with loose marks.
+void tst_Spelling::comparable_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("en: letter case") << "LONDON"
+                                     << "london";
+    QTest::newRow("en: apostrophe kept") << "DON'T"
+                                         << "don't";
+    QTest::newRow("de: sharp s") << text(u"Stra\u00dfe") << "strasse";
+    QTest::newRow("de: umlaut decomposed") << text(u"MA\u0308DCHEN") << text(u"m\u00e4dchen");
+    // Folding takes the small letters apart, and composing must put them together again.
+    QTest::newRow("j caron, small") << text(u"\u01f0") << text(u"\u01f0");
+    QTest::newRow("j caron, capital") << text(u"J\u030c") << text(u"\u01f0");
+    QTest::newRow("greek iota, small") << text(u"\u0390") << text(u"\u0390");
+    QTest::newRow("greek iota, capital") << text(u"\u03aa\u0301") << text(u"\u0390");
+    QTest::newRow("greek final sigma") << text(u"\u03bb\u03bf\u03b3\u03bf\u03c2")
+                                       << text(u"\u03bb\u03bf\u03b3\u03bf\u03c3");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_Spelling::comparable()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, form);
+
+    QCOMPARE(Spelling::comparable(word), form);
+    // A form that is already comparable stays as it is.
+    QCOMPARE(Spelling::comparable(form), form);
 }
 
 // Expected lengths count letters, not UTF-16 code units. Apostrophes and hyphens are counted as
